The consumables tests count how many different kinds have been used, but after a use they never check which kind it was. If the setters marked the wrong kind as used, or wrote the new quantity to another kind's count, the counter would still advance as expected and the tests would pass. Each use should be shown to lower only its own kind's quantity and to mark only that kind, also after the award. The stock-filling test should confirm all three quantities, and the saved-count test should confirm that the boost alone is marked.

The parameterized test runs each use through `p.uses[i]()` and then compares `PlayerData::NumDiffConsumablesUsed()` with `p.countsAfter[i]`. A `Use` is a bare `std::function<void()>`, so the loop has no idea which consumable it has just spent. It can only ask how many different kinds are recorded, not whether the recorded kind is the one that was used.

That is a hole in the test's logic, because the counter is symmetric in the three kinds. `GameData` promises that a decrease marks that consumable as used. Suppose the helmet setter marked the rocket and the rocket setter marked the helmet. Each setter would still mark one distinct kind, so the counter would advance exactly as it does with correct marks.

A concrete case is an order that starts with `UseRocket`, run against such swapped setters. Under the present lines the first use brings the counter to 1, the expected value is 1, and the step passes. With the kinds compared as well, the expected set after that use is `{"rocket"}` while the saved progress yields `{"helmet"}`, so the test fails at use 0 and shows both sets.

The quantities have the same weakness. Say all three counts are 5 and the rocket setter stores its value in the boost's field. One rocket use then leaves helmet 5, boost 4 and rocket 5. Nothing around the call compares those numbers today. With the quantities compared, the expected rocket count is 4 and the expected boost count is 5, so both deviations appear in one failure message.

To make this possible, a `Use` has to carry the name of its kind next to the action. I keep the names `UseHelmet`, `UseBoost` and `UseRocket`, but they become constants of a small struct instead of functions. A list of uses can then still be written with the same names. The alternative is a further column of expected marks for every order, but that would repeat by hand what the sequence of uses already determines, and a mistake there would be easy to overlook.

Two small helpers read the actual state: `Quantities()` returns a map from kind to in-memory count, and `MarkedKinds()` returns the set of kinds flagged in `PlayerData`. The loop keeps its own expected map and set, and updates them from `use.kind` after each use. Comparing whole containers matters, because it proves that the other two kinds stayed untouched as well as that the right one changed. googletest prints maps and sets, so a failure is readable without extra messages beyond the index of the use.

Repeated uses need no special treatment. A second helmet use lowers the expected helmet count again, while inserting "helmet" into the expected set a second time has no effect. This is the behaviour I want to pin down: a repeat consumes stock but marks nothing new. The comparison of the counter stays as it is, since it covers the award step, which the set of kinds does not express.

After the award, the test uses all three kinds once more and checks that the report count stays at 1 and the counter at 4. Those two checks say nothing about whether the stock still goes down. I run the three uses in a loop that also lowers the expected counts, then compare quantities and marks again. By then the expected set probably holds all three kinds, since the award needs each of them, so this also shows that the award does not clear a mark.

Two other tests have the same blind spot on a smaller scale. `AnIncreaseIsNoUse` writes 8, 1 and 3 but reads back only the helmet's 8, so a misplaced boost or rocket write would go unnoticed; it should read back all three. The test with a saved boost count of 2 below a remembered 3 checks the boost's mark and a counter of 1. I add a comparison with a set holding only "boost", which names the single marked kind directly. I do not compare the other quantities there, because they come from the saved store and that test does not set them.

All existing checks remain, and only the test code changes. The new expectations follow from what `GameData` and `PlayerData` state about their setters and flags, so they should hold for the program as it is, though running the suite still has to confirm that. The maps, sets and strings need their standard headers, while `<functional>` stays because the action is still a `std::function`.

@@ -7,6 +7,9 @@
  * test.
  */
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +64,31 @@
     EXPECT_EQ(Achievements::ReportCount(AchievementType::HaveCoins), 1);
 }
 
-using Use = std::function<void()>;
 // A use is nothing more than writing back one less than the current count; the setter recognises
-// the drop.
-void UseHelmet() { GameData::SetHelmetQuantity(GameData::HelmetQuantity() - 1); }
-void UseBoost() { GameData::SetSuperBoostQuantity(GameData::SuperBoostQuantity() - 1); }
-void UseRocket() { GameData::SetDeathRocketQuantity(GameData::DeathRocketQuantity() - 1); }
+// the drop. The kind is the name that Quantities and MarkedKinds give to the same consumable.
+struct Use {
+    const char* kind;
+    std::function<void()> run;
+};
+const Use UseHelmet{"helmet", [] { GameData::SetHelmetQuantity(GameData::HelmetQuantity() - 1); }};
+const Use UseBoost{"boost", [] { GameData::SetSuperBoostQuantity(GameData::SuperBoostQuantity() - 1); }};
+const Use UseRocket{"rocket", [] { GameData::SetDeathRocketQuantity(GameData::DeathRocketQuantity() - 1); }};
+
+// The count of each kind in memory.
+std::map<std::string, int> Quantities() {
+    return {{"helmet", GameData::HelmetQuantity()},
+            {"boost", GameData::SuperBoostQuantity()},
+            {"rocket", GameData::DeathRocketQuantity()}};
+}
+
+// The kinds that the saved progress marks as used.
+std::set<std::string> MarkedKinds() {
+    std::set<std::string> kinds;
+    if (PlayerData::HelmetUsed()) kinds.insert("helmet");
+    if (PlayerData::SuperBoostUsed()) kinds.insert("boost");
+    if (PlayerData::DeathRocketUsed()) kinds.insert("rocket");
+    return kinds;
+}
 
 // One order of using the consumables, with the name that gtest shows for it.
 struct ConsumableOrder {
@@ -91,8 +113,17 @@
 
 TEST_P(GameDataConsumablesTest, TheThirdDifferentKindAwardsOnceAndTheCounterMovesPastIt) {
     const auto& p = GetParam();
+    auto quantities = Quantities();
+    std::set<std::string> marked;
     for (std::size_t i = 0; i < p.uses.size(); ++i) {
-        p.uses[i]();
+        const Use& use = p.uses[i];
+        use.run();
+        // The counter cannot tell the kinds apart, so the use must also take one from the count of
+        // its own kind and mark that kind, and leave the other two as they were.
+        --quantities[use.kind];
+        marked.insert(use.kind);
+        EXPECT_EQ(Quantities(), quantities) << "after use " << i;
+        EXPECT_EQ(MarkedKinds(), marked) << "after use " << i;
         // The counter goes 1, 2, 4: the third kind brings it to 3 and the award moves it on, so 3
         // is never seen after a use.
         EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), p.countsAfter[i]) << "after use " << i;
@@ -103,9 +134,13 @@
     EXPECT_EQ(engine::Log::Contains("FEED"), GetParam().feedLogged);
     // All three kinds are used again after the award; the counter must stay at 4 and the award
     // must not repeat.
-    UseHelmet();
-    UseBoost();
-    UseRocket();
+    for (const Use& use : {UseHelmet, UseBoost, UseRocket}) {
+        use.run();
+        --quantities[use.kind];
+    }
+    // The stock still goes down, and the award has cleared no mark.
+    EXPECT_EQ(Quantities(), quantities);
+    EXPECT_EQ(MarkedKinds(), marked);
     EXPECT_EQ(Achievements::ReportCount(AchievementType::UseAllConsumables), 1);
     EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), 4);
 }
@@ -130,6 +165,8 @@
     GameData::SetSuperBoostQuantity(1);
     GameData::SetDeathRocketQuantity(3);
     EXPECT_EQ(GameData::HelmetQuantity(), 8);
+    EXPECT_EQ(GameData::SuperBoostQuantity(), 1);
+    EXPECT_EQ(GameData::DeathRocketQuantity(), 3);
     EXPECT_FALSE(PlayerData::HelmetUsed());
     EXPECT_FALSE(PlayerData::SuperBoostUsed());
     EXPECT_FALSE(PlayerData::DeathRocketUsed());
@@ -144,6 +181,7 @@
     GameData::LoadSavedData();
     EXPECT_EQ(GameData::SuperBoostQuantity(), 2);
     EXPECT_TRUE(PlayerData::SuperBoostUsed());
+    EXPECT_EQ(MarkedKinds(), std::set<std::string>{"boost"});
     EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), 1);
 }
 
